The exponential easing curves jump at their flat ends. InExpo returns 0 at the very start, but the smallest progress after that already gives about 0.001. OutExpo makes the same jump just before it reaches 1, and InOutExpo makes one of half that size at both ends. On a tween that covers a long distance, this shows as a visible hop on the first or last frame. These three curves should reach their ends without a jump and still give exactly 0 and 1 there. Away from those flat ends, their values should stay as they are.

The three exponential cases in EaseValue compute a plain power of two and then special-case the ends. InExpo is 2^(10t - 10), which is still 2^-10, about 0.000977, when t reaches 0, so the code returns 0 for t == 0 and the power for any other t. That makes the end value exact, but the gap remains: the curve goes from 0 to about 0.001 with nothing in between. OutExpo has the mirrored gap just below t = 1, and InOutExpo has a gap of about 0.00049 at each end, because its halves are scaled by one half.

The size of this gap matters because of what callers do with the result. The tween manager passes it to Vec3::Lerp between the start and end values, so the gap grows with the distance travelled. Over 1000 units, InExpo skips nearly one whole unit on the first frame after the start, at the point where the curve should be moving most slowly. OutExpo does the same when it settles, where a hop is easiest to notice.

The obvious repair is to subtract 2^-10 and rescale, so that the power runs from 0 to 1. I decide against it because it moves nearly the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303, although nothing is wrong there. I prefer to change only the stretch next to the flat end. If I draw a straight line from the end point, where the value is 0, so that it touches the power curve as a tangent, the line and the power agree in both value and slope where they meet. The join therefore adds neither a step nor a kink.

With the exponent called p, the line starts at p = -10 with value 0. A tangent to 2^p through that point touches it where p + 10 equals 1 / ln 2, about 1.4427, and the power there is e / 1024, about 0.002655. The slope of the line is that value divided by the distance, which is e * ln 2 / 1024, about 0.00184 per unit of p. Both constants can come from the standard <numbers> header, which suits code that already relies on C++20 through its defaulted comparison operators in the vector types.

All three curves use an exponent that runs between -10 and 0, so one local lambda that takes the exponent can serve them, next to outBounce. Passing the exponent rather than the progress has a practical benefit: each case keeps its present expression, such as -20 * t + 10, so outside the line the same power of the same argument is computed. If I mirrored InExpo through 1 - t instead, the rounding could differ slightly across the whole of OutExpo.

For InExpo at t = 0.05, the present code gives 2^-9.5, about 0.00138, and the new code gives 0.5 * 0.00184, about 0.00092. At t = 0.5 both give 0.03125. The line covers InExpo up to about t = 0.144, OutExpo from about 0.856, and the first and last 0.072 or so of InOutExpo. The tangent lies below the power, so InExpo gets slightly smaller values in its stretch and OutExpo slightly larger ones. The difference stays below 0.001.

The tests for exactly 0 and 1 are no longer needed. At p = -10 the line gives exactly 0, so InExpo starts at 0 and OutExpo ends at 1, while at p = 0 the power is 1, which gives the opposite ends. InOutExpo yields 0 and 1 in the same way, and its middle remains 0.5. The comment above EaseValue gives those exact tests as a reason for clamping, so it has to change. Clamping is still needed, because outside the domain these curves would go below 0 or above 1.

A test should pin the exact ends of the three curves, and check that a tiny step such as 0.0001 away from a flat end changes the result by far less than 0.001. It should also compare values on both sides of the joint near 0.144, and confirm that InExpo at 0.5 is still 0.03125 and InOutExpo at 0.75 still 0.984375. The line does start with a small constant speed instead of from rest, which I accept, since the power itself is never flat either.

@@ -2,12 +2,13 @@
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/math/vec.h"
 
 // Clamping first gives the curves their domain: the circular ones would take the root of a
-// negative number past 1, and the exponential ones test for exactly 0 and 1. The result itself may
-// leave [0, 1], as the Back curves do.
+// negative number past 1, and the exponential ones would pass below 0 before the start and above 1
+// after the end. The result itself may leave [0, 1], as the Back curves do.
 float EaseValue(Ease e, float t) {
     t = Clamp01(t);
     constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
@@ -27,6 +28,21 @@
         }
         x -= 2.625f / d1;
         return n1 * x * x + 0.984375f;
+    };
+    // The rise shared by the exponential curves: 2^p for p from -10 to 0, brought down to exactly 0
+    // at p = -10. The power alone would still be 2^-10, about 0.001, there, and the curves would
+    // jump by that much at their flat ends.
+    auto expo = [](float p) {
+        // The first stretch is the straight line from 0 at p = -10 that is a tangent of 2^p, so
+        // the two meet with the same value and the same slope. They touch 1 / ln2, about 1.4427,
+        // after the start, where 2^p is e / 1024, about 0.002655.
+        // For p = -9.5 the line gives 0.5 * 0.00184 = 0.00092, where the power is 0.00138.
+        constexpr float ln2 = std::numbers::ln2_v<float>;
+        constexpr float reach = 1 / ln2;
+        constexpr float slope = std::numbers::e_v<float> * ln2 / 1024;
+        float fromStart = p + 10;
+        if (fromStart < reach) return slope * fromStart;
+        return std::pow(2.0f, p);
     };
     switch (e) {
         case Ease::Linear:
@@ -64,15 +80,14 @@
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at t = 0, so the end is pinned to
-            // land exactly.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            // A straight line up to about t = 0.144, the plain power from there on.
+            return expo(10 * t - 10);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            // Mirrored, so the straight line is at the end, from about t = 0.856.
+            return 1 - expo(-10 * t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            // At half size the straight lines cover about the first and the last 0.072.
+            return t < 0.5f ? expo(20 * t - 10) / 2 : (2 - expo(-20 * t + 10)) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
